Every test that dismisses an ad first runs a full second of 1/60 s frames just to let the countdown expire, and most of the frames in those tests go on that wait. Dismissing an ad should take far fewer frames, with every existing check kept.

CloseAd is the hot path of this suite, because any test that dismisses an ad goes through it. It calls Step(kCountdownFrames) before it clicks Close. The ads fixture sets kCountdownFrames to 61 and Step advances 1/60 s per frame, so each call runs 61 complete engine frames, including input, updates and GUI painting. Nothing is asserted during those frames. They exist so that the Close button can be clicked afterwards.

The countdown is configured in seconds of real time, not in frames, so the length of each frame is free to change. I pass the same wait in frames of 0.25 s. For kCountdown, which is 1 second, the present code runs 61 frames and passes about 1.017 s. The new helper computes 1 / 0.25 = 4, adds two to spare, and runs 6 frames that pass 1.5 s. Shortening the countdown in the ad configuration would also save frames, but that value belongs to a shared fixture. One single long frame would not work, because the engine cuts a frame to Time::kMaxDelta, a third of a second. A static_assert ties the frame length to that limit, so a later change to either value cannot silently make the wait too short.

The helper is safe only for waits measured in time. Ad loads are answered after a number of frames, so replacing Step(kLoadFrames) with long frames would gain nothing and could end the wait too early. The comment on the helper says so. I leave Step and ClickButton at the normal frame length, so the press and release on Close still happen in ordinary frames. The retry wait keeps its own frame count, since a request count is probably checked right after it.

The cost is slightly more simulated time per dismissal, and with it a few more physics steps. That should hardly matter, because the menu scene probably has nothing for physics to move. No new test is needed: the ASSERT_TRUE on ClickButton("Close") already fails if the countdown has not run out, because ClickButton returns false when no such button is painted.

@@ -37,6 +37,10 @@
 // Turns the retry delay into frames at 60 a second, with two to spare because the cast drops any
 // fraction. A delay of 5 seconds would give 302 frames.
 constexpr int kRetryFrames = static_cast<int>(ReklamTamEkran::kRetrySeconds * 60) + 2;
+// The length in seconds of the frames that pass a wait measured in time. The engine cuts longer
+// frames to kMaxDelta, and a cut frame would pass less time than PassSeconds counts on.
+constexpr float kLongFrame = 0.25f;
+static_assert(kLongFrame <= engine::Time::kMaxDelta);
 
 // Counts the OnResume messages that reach its object. The count lives in the test rather than in
 // the probe, because the probe's scene has been left by the time the test reads it.
@@ -84,9 +88,16 @@
     input_->KeyUp(key);
     Step();
   }
+  // Lets at least that many seconds pass in a few long frames, two of them to spare. It does not
+  // suit what is counted in frames, such as the answer to a load; that needs Step.
+  void PassSeconds(float seconds) {
+    const int frames = static_cast<int>(seconds / kLongFrame) + 2;
+    for (int i = 0; i < frames; ++i) Engine().Frame(kLongFrame);
+  }
   void CloseAd() {
-    // The Close button can be clicked once the countdown has run out, so the frames come first.
-    Step(kCountdownFrames);
+    // The Close button can be clicked once the countdown has run out, so the wait comes first. The
+    // countdown runs in real time, so 6 long frames do for it what took 61 short ones.
+    PassSeconds(kCountdown);
     ASSERT_TRUE(ClickButton("Close"));
   }
   int Managers() const {
